The seeding tests leave some outcomes unchecked. No test says what happens when a computer with saved tabs of its own starts on a host that another computer has already synchronised. The host's tabs should open in the host's order and replace the saved ones, with no session made for the rest and no message. Also cover a seeding where tmux fails for two tabs, and one that makes a tab, finds a folder gone and has tmux fail for a third. The saved tabs and the synchronised mark should be set up and read the same way across the tests, without repeated code.

These tests are about one decision: whether the saved tabs become sessions on the host, or the host's own tabs become the tabs here. The existing cases approach it from the side of a host that was never synchronised. They check that `@hv_sync` reads "1" after a seeding that made something, but I want a test that shows what that mark is for when a different computer arrives with a different list.

That gap matters because a mistake there is quiet. If a second computer seeded a host that is already marked, its stale saved tabs would turn up as new sessions on the host, and the first computer would then open them too. Nothing would fail visibly, because both computers would agree on the wrong list. So I want a test where the two lists differ and the host's must win.

There is a smaller gap in the table of `TabsTmuxCouldNotMakeAreNamedOnce`. Three of its four rows have exactly one tab that tmux cannot make, "eighth", and the fourth has only folders that are gone. No row names two tabs in one message, and none has a folder that is gone next to a tab that tmux could not make.

Adding these cases on top of the present set-up would mean copying it again. Building a `PersistedTab` from a folder name is written out three times, starting the session "mine" is written out three times, and the arguments that read `@hv_sync` are spelled out in two tests. I would rather give `Host` these operations first, as `savedTab`, `savedTabs`, `startUserSession` and `syncMark`, so that the new tests contain little besides what they check.

`syncMark` returns a `std::string`, because the present checks already convert the answer of `tmux` with `toStdString` before comparing it. The expected values stay as they are: "1" or the empty text depending on `c.seeded` in the first test, and "1" in the second. The assertion that "mine" really exists stays in the first test, next to the call that starts it. Two small functions sit beside the `Instance` alias: `sessionsOf` gives the session names of a list of tabs, and `startWith` stores the saved tabs and the project root and then starts the model.

For the second computer, the question is how to get a host that is seeded and marked. I could set the tags by hand with `tmux`, but then the test would rest on its own idea of what a seeding writes. Letting a first model do the seeding is more honest. However, if that model also opened its tabs, its tmux clients would be starting and stopping just as the second model lists the host, and a client stopped halfway through its start could blur the result.

The stand-in tmux solves this. With `tmuxListingAs("exit 1")`, the first computer makes and marks the sessions, but its listing fails, so it opens no tab and starts no client. The "tmux exits 1" case of `SavedTabsStayUntilAListingShowsTheSeededSessions` relies on the same behaviour. The new test asserts that starting point before it goes on: no tabs in the first model, a mark of "1", and a session for both "web" and "api". Then `plainLogin` restores the ordinary tmux and the second model starts.

Take the row where the second computer has saved "docs" and "api" while the host has "web" and "api". After the start, the sessions must be those of "web" and "api" in that order, the stored tabs must equal the host's list, and "docs" must have no session. The folder "docs" does exist, because `savedTabs` makes it. That is deliberate: without the folder, a missing session would prove only that the folder was refused, not that the host was followed.

The other rows vary what is saved on the second computer: "docs" alone, the host's own two tabs in reverse order, and nothing at all. The reversed row is the one that pins the order, since the set of tabs is the same on both sides and only the sequence can tell whose list won. In each row there must be no message, and three more polls must change nothing, since a late seeding would be as wrong as an early one.

For the table, I add a row with "one" and "two" made and "seventh" and "eighth" not made. The code below the table already handles a list, because it passes `c.notMade` both to the stand-in tmux and to `tabsNotMadeMessage`. With the new row, the expected outcome is two open tabs and a single message naming both failures. With the present rows, that message only ever has one name to carry.

The mixed seeding gets its own test. It saves "gone", "kept" and "stuck", removes the first folder, and makes tmux fail for the third. One tab was made, so the host must be marked and the listing applied: the only session is that of "kept", the stored list shrinks to that one tab, and neither of the others has a session. I save "gone" first so that the tab that succeeds comes after a refusal, which also shows that a refusal does not stop the seeding.

That test expects exactly two banners, one saying the folder is missing and one naming "stuck". I check the count and the presence of both, but not which comes first. The refusal is probably said before the listing is applied, but nothing that I rely on promises that order, and a user needs both messages whatever their sequence. After they are cleared, another poll must stay silent.

I considered putting the mixed case in the table as well, since its expected list already has room for both kinds of message. That table compares the joined banners as one text, though, so the row would fix an order that I do not want to fix. Loosening the comparison for every row to fit this one would be a worse trade than a short separate test.

The existing cases keep their conditions. The present tests still save the same names in the same order, so their expected sessions and stored lists do not move. The opening comment of the file speaks only of a host that was never synchronised, so it also needs a sentence on a host that is synchronised already and therefore followed. The tests need nothing new from the model, because its comments already describe the behaviour that they pin down.

@@ -1,7 +1,8 @@
 // Seeding a host that was never synchronised, through the real login shell on this computer
 // and a tmux server of the test's own: the saved tabs become sessions only in their own
 // folders, and they stay saved until a listing shows the sessions the seeding made, whatever
-// the host's tmux or awk answer meanwhile.
+// the host's tmux or awk answer meanwhile. A host synchronised already is followed instead:
+// its own tabs open, and those saved here make no session on it.
 #include "workspace/MacModel.h"
 
 #include "app/support/TempFolder.h"
@@ -50,6 +51,29 @@
         QDir().mkpath(home.file(name));
         return home.file(name);
     }
+    // A saved tab of the folder `name` of this home, which is made when it is not there.
+    PersistedTab savedTab(const QString& name)
+    {
+        const QString path = folder(name);
+        return PersistedTab{name, path, tmuxSessionName(path)};
+    }
+    QList<PersistedTab> savedTabs(const QStringList& names)
+    {
+        QList<PersistedTab> tabs;
+        for (const QString& name : names)
+            tabs << savedTab(name);
+        return tabs;
+    }
+    // Starts a session of the user's own, "mine", which is no tab.
+    static void startUserSession()
+    {
+        tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("mine")});
+    }
+    // The tmux server's mark of a synchronised host: "1", or empty when it has none.
+    static std::string syncMark()
+    {
+        return tmux({QStringLiteral("show-options"), QStringLiteral("-gqv"), QStringLiteral("@hv_sync")}).toStdString();
+    }
     static bool hasSession(const QString& session)
     {
         QProcess process;
@@ -96,6 +120,24 @@
 }
 
 using Instance = test::SyncingModel;
+
+// The sessions of the tabs, in their order.
+QStringList sessionsOf(const QList<PersistedTab>& tabs)
+{
+    QStringList sessions;
+    for (const PersistedTab& tab : tabs)
+        sessions << tab.tmux;
+    return sessions;
+}
+
+// Starts the model of a computer that kept `saved` as its tabs, with the host's home as the
+// root of its projects.
+void startWith(Instance& instance, const Host& host, const QList<PersistedTab>& saved)
+{
+    instance.prefs.setTabs(MacConnection::localID, saved);
+    instance.prefs.setProjectsRoots({host.home.path()});
+    QCoro::waitFor(instance.model.start());
+}
 
 // After a seeding that made the saved tabs' sessions, a listing that shows none of them (an
 // empty one, or a tmux that exits 1 as when its client no longer reaches the server)
@@ -128,14 +170,10 @@
         Host host;
         host.loginPath(c.programs, c.tmux);
         if (c.userSession) {
-            tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("mine")});
+            Host::startUserSession();
             ASSERT_TRUE(Host::hasSession(QStringLiteral("mine")));
         }
-        QList<PersistedTab> saved;
-        for (const char* name : {"web", "api"}) {
-            const QString path = host.folder(QLatin1String(name));
-            saved << PersistedTab{QLatin1String(name), path, tmuxSessionName(path)};
-        }
+        const QList<PersistedTab> saved = host.savedTabs({"web", "api"});
         Instance instance;
         instance.prefs.setTabs(MacConnection::localID, saved);
         instance.prefs.setProjectsRoots({host.home.path()});
@@ -148,8 +186,7 @@
             EXPECT_EQ(Host::hasSession(tab.tmux), c.seeded);
             EXPECT_EQ(tmuxOption(tab.tmux, QStringLiteral("@hv_open")), c.seeded ? QStringLiteral("1") : QString());
         }
-        const QStringList syncFlag{QStringLiteral("show-options"), QStringLiteral("-gqv"), QStringLiteral("@hv_sync")};
-        EXPECT_EQ(tmux(syncFlag).toStdString(), c.seeded ? "1" : "");
+        EXPECT_EQ(Host::syncMark(), c.seeded ? "1" : "");
         EXPECT_TRUE(instance.model.tabs().isEmpty());
         EXPECT_EQ(instance.prefs.tabs(MacConnection::localID), saved);
         EXPECT_TRUE(instance.local().seedFromPersisted);
@@ -167,7 +204,7 @@
         EXPECT_EQ(instance.prefs.tabs(MacConnection::localID), saved);
         EXPECT_TRUE(instance.banners().isEmpty()) << instance.banners().join(u'\n').toStdString();
         EXPECT_TRUE(instance.local().seedFromPersisted);
-        EXPECT_EQ(tmux(syncFlag).toStdString(), c.seeded ? "1" : "");
+        EXPECT_EQ(Host::syncMark(), c.seeded ? "1" : "");
         instance.store.flush();
         EXPECT_TRUE(test::readAll(preferences) == stored) << "the preferences were written";
 
@@ -216,6 +253,7 @@
         bool seededAgain;
     } cases[] = {
         {"tmux cannot make the eighth", seven, {"eighth"}, {}, false, false, false},
+        {"tmux cannot make two of them", {"one", "two"}, {"seventh", "eighth"}, {}, false, false, false},
         {"every folder refused, a server running", {}, {}, {"gone", "left"}, true, false, false},
         {"tmux cannot make the eighth, the next listing times out", seven, {"eighth"}, {}, false, true, false},
         {"tmux cannot make the eighth, a second seeding makes it", seven, {"eighth"}, {}, false, true, true},
@@ -225,13 +263,12 @@
         Host host;
         host.loginPath({}, tmuxFailingIn(c.notMade));
         if (c.userSession)
-            tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("mine")});
+            Host::startUserSession();
         QList<PersistedTab> saved;
         QList<PersistedTab> opened;
         QStringList expectedBanners;
         for (const QString& name : c.made + c.notMade + c.missing) {
-            const QString path = host.folder(name);
-            saved << PersistedTab{name, path, tmuxSessionName(path)};
+            saved << host.savedTab(name);
             if (c.made.contains(name) || (c.seededAgain && c.notMade.contains(name)))
                 opened << saved.back();
         }
@@ -256,8 +293,7 @@
             return run(connection, std::move(script), timeout);
         };
         QCoro::waitFor(instance.model.start());
-        const QStringList syncFlag{QStringLiteral("show-options"), QStringLiteral("-gqv"), QStringLiteral("@hv_sync")};
-        EXPECT_EQ(tmux(syncFlag).toStdString(), "1");
+        EXPECT_EQ(Host::syncMark(), "1");
         if (c.relistingFails) {
             // Nothing applied yet: the saved tabs stay, and no tab is named.
             EXPECT_TRUE(instance.model.tabs().isEmpty());
@@ -273,9 +309,7 @@
             instance.clock->advance(MacModel::reorderHoldOff);
             instance.sync();
         }
-        QStringList sessions;
-        for (const PersistedTab& tab : opened)
-            sessions << tab.tmux;
+        const QStringList sessions = sessionsOf(opened);
         EXPECT_EQ(instance.sessions(), sessions);
         EXPECT_FALSE(instance.local().seedFromPersisted);
         EXPECT_EQ(instance.prefs.tabs(MacConnection::localID), opened);
@@ -321,15 +355,11 @@
         const QString serverSockets = host.home.file(QStringLiteral("server-sockets"));
         QDir().mkpath(serverSockets);
         // This computer's tmux server runs, marked synchronised, with a session of the user's.
-        tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("mine")});
+        Host::startUserSession();
         tmux({QStringLiteral("set-option"), QStringLiteral("-g"), QStringLiteral("@hv_sync"), QStringLiteral("1")});
 
         const MacProfile profile{QStringLiteral("p1"), QStringLiteral("serveur"), QStringLiteral("h"), 22, {}, host.home.path()};
-        QList<PersistedTab> saved;
-        for (const char* name : {"one", "eighth"}) {
-            const QString path = host.folder(QLatin1String(name));
-            saved << PersistedTab{QLatin1String(name), path, tmuxSessionName(path)};
-        }
+        const QList<PersistedTab> saved = host.savedTabs({"one", "eighth"});
         Instance instance;
         instance.prefs.setTabs(profile.id, saved);
         instance.model.setProfiles({profile});
@@ -416,6 +446,87 @@
         EXPECT_EQ(MacModel::tabsNotMadeMessage(instance.local(), c.names).toStdString(), c.expected.toStdString());
 }
 
+// A host that another computer seeded is followed, not seeded again: the tabs saved on a
+// second computer make no session there, though their folders exist. The host's tabs open in
+// the host's order and take the place of the saved ones, and nothing is said.
+TEST(Seeding, AHostSeededByAnotherComputerIsFollowed)
+{
+    ASSERT_TRUE(test::tmuxInstalled());
+    const struct {
+        const char* description;
+        QStringList savedHere;
+    } cases[] = {
+        {"no tab in common", {"docs"}},
+        {"one tab in common", {"docs", "api"}},
+        {"the same tabs in another order", {"api", "web"}},
+        {"no tab saved", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Host host;
+        const QList<PersistedTab> hostTabs = host.savedTabs({"web", "api"});
+        const QList<PersistedTab> savedHere = host.savedTabs(c.savedHere);
+        {
+            // The first computer's listing fails, so it opens no tab and starts no client:
+            // the host is left as the seeding made it.
+            host.loginPath({}, tmuxListingAs("exit 1"));
+            Instance first;
+            startWith(first, host, hostTabs);
+            ASSERT_TRUE(first.model.tabs().isEmpty());
+        }
+        ASSERT_EQ(Host::syncMark(), "1");
+        for (const PersistedTab& tab : hostTabs)
+            ASSERT_TRUE(Host::hasSession(tab.tmux));
+        host.plainLogin();
+
+        Instance second;
+        startWith(second, host, savedHere);
+        EXPECT_EQ(second.sessions(), sessionsOf(hostTabs));
+        EXPECT_FALSE(second.local().seedFromPersisted);
+        EXPECT_EQ(second.prefs.tabs(MacConnection::localID), hostTabs);
+
+        // Later listings seed nothing either.
+        for (int poll = 0; poll < 3; ++poll) {
+            second.clock->advance(MacModel::reorderHoldOff);
+            second.sync();
+        }
+        EXPECT_EQ(second.sessions(), sessionsOf(hostTabs));
+        EXPECT_TRUE(second.banners().isEmpty()) << second.banners().join(u'\n').toStdString();
+        for (const PersistedTab& tab : savedHere)
+            EXPECT_EQ(Host::hasSession(tab.tmux), hostTabs.contains(tab)) << tab.name.toStdString();
+    }
+}
+
+// One seeding that finds a folder gone, makes a tab and has tmux fail for another marks the
+// host synchronised for the tab it made, and says the two others each in its own message,
+// once.
+TEST(Seeding, AGoneFolderAndATabNotMadeAreSaidApart)
+{
+    ASSERT_TRUE(test::tmuxInstalled());
+    Host host;
+    host.loginPath({}, tmuxFailingIn({QStringLiteral("stuck")}));
+    const QList<PersistedTab> saved = host.savedTabs({"gone", "kept", "stuck"});
+    ASSERT_TRUE(QDir(saved.at(0).path).removeRecursively());
+    Instance instance;
+    startWith(instance, host, saved);
+    EXPECT_EQ(Host::syncMark(), "1");
+    EXPECT_FALSE(Host::hasSession(saved.at(0).tmux));
+    EXPECT_FALSE(Host::hasSession(saved.at(2).tmux));
+    EXPECT_EQ(instance.sessions(), QStringList{saved.at(1).tmux});
+    EXPECT_FALSE(instance.local().seedFromPersisted);
+    EXPECT_EQ(instance.prefs.tabs(MacConnection::localID), saved.mid(1, 1));
+    const QStringList said = instance.banners();
+    EXPECT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Dossier introuvable : ") + saved.at(0).path));
+    EXPECT_TRUE(said.contains(MacModel::tabsNotMadeMessage(instance.local(), {saved.at(2).name})));
+    instance.model.clearBanners();
+
+    instance.clock->advance(MacModel::reorderHoldOff);
+    instance.sync();
+    EXPECT_EQ(instance.sessions(), QStringList{saved.at(1).tmux});
+    EXPECT_TRUE(instance.banners().isEmpty()) << instance.banners().join(u'\n').toStdString();
+}
+
 // Saved tabs whose folder is gone, is a file, or has a path no folder can have make no
 // session, each says so as opening it from the sidebar would, and the others are restored.
 // A host whose tmux runs no server then lists nothing, and that empty listing is applied.
